The picture path tests mostly judge a picture by itself, on a connection that has shown nothing before. State that is carried over wrongly between pictures can therefore go unnoticed. Please cover sequences on one connection: a plain picture after one with more fields set, a change of size, a stopped picture after a good one, a good picture after a stopped one while a status is due, a status overwritten by a later picture, and switching test mode on and off again. The library itself should not change, and the existing checks must stay.

The tests in this file look closely at what a single picture produces, but a live connection delivers a long series of pictures. Several records outlive a picture: the connect block, the `picture_status` of the connection and the stopwatch that paces the status posts. A mistake in how one picture leaves these for the next is the kind of error that a test with a single picture cannot see.

The clearest weak spot is the stopped picture. The existing check there expects `connection->picture_status.width` to be 0 after the stopped picture. The first row of the suite is `WidthZero`, whose picture has width 0 and height 288. If the library wrongly copied that width into the status, the status would still read 0, and the check would pass.

So the stopped picture needs records that already hold something else. I add a second parameterized test to `StoppedPictureTest`, which first delivers a good 704 x 576 picture. For the `WidthZero` row the status width is then 704 when the stopped picture arrives. A wrongly copied 0 would change it, and the comparison would fail.

I could have put the good picture into the existing stopped-picture test instead. That would have changed the starting point of its checks, which rely on values still being 0, and I want to keep those as they are. A separate test over the same rows adds the missing view and takes nothing away. It also means that a row added later is covered by both tests.

In the new test I copy the connect block and the status after the good picture, and again after the stopped one, and compare the raw bytes. This covers more than the width. I give the stopped picture its own `value_20` and `byte_105`, so a partial copy into the status shows up as well. The hidden row calls `Switchdisplay` before the first copy is taken, so the comparison covers the effect of the picture and not that of hiding.

The row for a connection that is not running needs some care, because such a connection turns the good picture away too. There the expected starting width is 0 instead of 704, and the sink has received nothing. The bytes must still be equal before and after, so the main comparison needs no special case. I prefer this to skipping the row, because a skipped row would look like a gap in the test output.

For the `FrameRecord` the question is whether a field set by one picture can reach the record of the next. The header says that the record is valid only during the call, so the library probably builds it anew each time, but a test should pin that down. I deliver a plain picture, then a larger one with a first text and three nonzero bytes, and then the same plain picture again. The first and third records must be equal byte for byte, including the pixel address, since both come from the same `TestPicture`.

The middle picture uses 0xFF, 0xFE and 0xFD for its three bytes. The record holds them as `int32_t`, while the frame holds them as `uint8_t`, so they must arrive as 255, 254 and 253. A conversion through a signed byte would turn 0xFF into -1. This costs nothing extra and makes sure that the middle picture really has something that could leak.

The connect block should follow the stream when its size changes. The test just before my new one finishes with a height of 576 in the block. With only one size delivered, code that filled the block once and never again would pass. I deliver 704 x 576, then 352 x 288, then 704 x 576 again, and read the block after the second and third pictures. A block filled only once would still say 704 where the test expects 352.

The pacing of the status has a similar open point. A picture that is stopped must not restart the stopwatch, or a stream with occasional empty pictures would delay its status again and again. The new test advances the clock by exactly two seconds after `LoginRunning` and delivers a picture of width 0, which must post nothing. It then restores the normal size and delivers again at the same virtual time, which must give exactly one post. If the stopped picture restarted the stopwatch, the second picture would find no time elapsed and the count would stay at 0.

The comparison of the whole `PictureStatus` currently follows one `Deliver(slot)`, so it cannot tell a status that is overwritten from one that is filled only at first. I deliver an earlier picture beforehand, with other values and a size of 704 x 576, and leave the expected struct as it stands. If `value_20` kept the earlier 200, for example, it would no longer match. The earlier picture carries no time and the later one does. The opposite order would depend on what the library leaves in `picture_time` when there is no time, and I do not want to fix that here.

Test mode changes the type of record that the callback receives, so returning to normal mode deserves a check on the record itself. A `FrameSink` reads its argument as one type only. I therefore use two sinks and hand the matching pair to `StartRun` whenever the mode changes. No picture is delivered between `SetTestMode` and `StartRun`, so neither sink is given the wrong type. The normal sink must end with two records that are equal byte for byte, and the test sink with one `TestFrame` that carries time stamp 77.

`StartRun` also restarts the stopwatch, so the test mode sequence makes no claim about status posts. The message counts stay in tests where the clock is under control. Everything runs on the calling thread through `DeliverPicture` with the virtual clock, so nothing here waits in real time or depends on scheduling.

These cases use only helpers that the fixture and the builders already offer, so no other file has to change. The comment at the top of the file lists its subjects, and I extend it to name what one picture leaves for the next. What I expect follows from the headers and from the behaviour that the present checks already describe. If one of the new cases fails, I would look for a real carry-over in the library before touching the expectation.

@@ -1,5 +1,6 @@
 // Pictures through KMX_GetRawImage: the FrameRecord, what stops a picture,
-// the PictureStatus and its pacing, and test mode.
+// the PictureStatus and its pacing, test mode, and what one picture leaves for
+// the next one on the same connection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +87,32 @@
   EXPECT_EQ(sink.Frames()[1].record.picture_option, 0) << "the option the engine left for this connection";
 }
 
+// A record depends on its own picture alone: the same plain picture gives the same bytes before
+// and after one that sets more fields.
+TEST_F(PicturePathTest, NoFieldOfOnePictureReachesTheRecordOfTheNext) {
+  FrameSink sink;
+  const uint8_t slot = LoginRunning(sink);
+  TestPicture plain;
+  TestPicture rich(704, 576);
+  // Above 0x7F, so that a byte widened with a sign would show as well.
+  rich.frame().byte_105 = 0xFF;
+  rich.frame().byte_108 = 0xFE;
+  rich.frame().byte_112 = 0xFD;
+  rich.SetFirstText("only on the second picture");
+  engine_.DeliverPicture(slot, plain.frame());
+  engine_.DeliverPicture(slot, rich.frame());
+  engine_.DeliverPicture(slot, plain.frame());
+
+  const std::vector<ReceivedFrame> frames = sink.Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[1].record.width, 704);
+  EXPECT_EQ(frames[1].record.frame_byte_105, 0xFF);
+  EXPECT_EQ(frames[1].record.frame_byte_108, 0xFE);
+  EXPECT_EQ(frames[1].record.frame_byte_112, 0xFD);
+  EXPECT_STREQ(frames[1].record.first_text, "only on the second picture");
+  EXPECT_EQ(std::memcmp(&frames[0].record, &frames[2].record, sizeof(FrameRecord)), 0);
+}
+
 struct StoppedPicture {
   const char* name;
   int32_t width;
@@ -140,6 +167,43 @@
   EXPECT_EQ(connection->picture_status.width, 0);
 }
 
+// On a fresh connection the records hold zeros, where a width of 0 copied by mistake would not
+// show. Here a good picture fills them first, and the stopped one must leave every byte alone.
+TEST_P(StoppedPictureTest, LeavesTheRecordsOfTheLastGoodPictureAlone) {
+  const StoppedPicture& test = GetParam();
+  FrameSink sink;
+  const uint8_t slot = test.running ? LoginRunning(sink) : LoginDevice();
+  TestPicture good(704, 576);
+  good.frame().value_20 = 20;
+  good.frame().byte_105 = 5;
+  engine_.DeliverPicture(slot, good.frame());
+  if (test.hidden) Switchdisplay(0, 1, slot, 0);
+  ConnectBlock block_before{};
+  ASSERT_EQ(GetLoginGetParams(slot, &block_before), 1);
+  const PictureStatus status_before = Connection(slot)->picture_status;
+  // A connection that is not running turns the good picture away too.
+  const int good_width = test.running ? 704 : 0;
+  const int good_count = test.running ? 1 : 0;
+  ASSERT_EQ(block_before.picture_width, good_width);
+  ASSERT_EQ(status_before.width, good_width);
+  ASSERT_EQ(sink.Count(), good_count);
+  clock_.Advance(10 * kSecond);
+  window_.Clear();
+
+  TestPicture stopped;
+  stopped.SetSize(test.width, test.height);
+  stopped.frame().value_20 = 99;
+  stopped.frame().byte_105 = 55;
+  engine_.DeliverPicture(slot, stopped.frame());
+  ConnectBlock block_after{};
+  ASSERT_EQ(GetLoginGetParams(slot, &block_after), 1);
+  const PictureStatus status_after = Connection(slot)->picture_status;
+  EXPECT_EQ(std::memcmp(&block_after, &block_before, sizeof block_after), 0);
+  EXPECT_EQ(std::memcmp(&status_after, &status_before, sizeof status_after), 0);
+  EXPECT_EQ(sink.Count(), good_count);
+  EXPECT_EQ(window_.Messages().size(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, StoppedPictureTest,
                          testing::Values(StoppedPicture{"WidthZero", 0, 288, false, true},
                                          StoppedPicture{"HeightZero", 352, 0, false, true},
@@ -159,6 +223,23 @@
   EXPECT_EQ(block.picture_height, 576);
 }
 
+TEST_F(PicturePathTest, TheConnectBlockFollowsEachChangeOfSize) {
+  FrameSink sink;
+  const uint8_t slot = LoginRunning(sink);
+  TestPicture large(704, 576);
+  TestPicture usual(352, 288);
+  engine_.DeliverPicture(slot, large.frame());
+  engine_.DeliverPicture(slot, usual.frame());
+  ConnectBlock block{};
+  ASSERT_EQ(GetLoginGetParams(slot, &block), 1);
+  EXPECT_EQ(block.picture_width, 352);
+  EXPECT_EQ(block.picture_height, 288);
+  engine_.DeliverPicture(slot, large.frame());
+  ASSERT_EQ(GetLoginGetParams(slot, &block), 1);
+  EXPECT_EQ(block.picture_width, 704);
+  EXPECT_EQ(block.picture_height, 576);
+}
+
 class PictureStatusTest : public LiveTest {
  protected:
   void Deliver(uint8_t slot) { engine_.DeliverPicture(slot, picture_.frame()); }
@@ -195,6 +276,20 @@
   StartRun(slot, nullptr, nullptr);
   Deliver(slot);
   EXPECT_EQ(StatusPosts(), 2) << "StartRun restarts the stopwatch";
+}
+
+// Both pictures come at the same instant, so the post for the second one shows that the stopped
+// one did not restart the stopwatch.
+TEST_F(PictureStatusTest, AStoppedPictureLeavesTheDuePostToTheNext) {
+  const uint8_t slot = LoginRunning(sink_);
+  clock_.Advance(2 * kSecond);
+  picture_.SetSize(0, kDefaultPictureHeight);
+  Deliver(slot);
+  EXPECT_EQ(StatusPosts(), 0);
+  picture_.SetSize(kDefaultPictureWidth, kDefaultPictureHeight);
+  Deliver(slot);
+  EXPECT_EQ(StatusPosts(), 1);
+  EXPECT_EQ(sink_.Count(), 1) << "only the second picture reaches the host";
 }
 
 TEST_F(PictureStatusTest, StopsWithSetMsgChannelZeroAndForOtherSlots) {
@@ -236,6 +331,15 @@
   frame.byte_108 = 8;
   frame.byte_118 = 18;
   picture_.SetTime(SampleTime());
+  // An earlier picture with other values and another size, none of which may survive the last one.
+  TestPicture earlier(704, 576);
+  earlier.frame().value_12 = 120;
+  earlier.frame().value_16 = 160;
+  earlier.frame().value_20 = 200;
+  earlier.frame().byte_105 = 50;
+  earlier.frame().byte_108 = 80;
+  earlier.frame().byte_118 = 180;
+  engine_.DeliverPicture(slot, earlier.frame());
   Deliver(slot);
   PictureStatus expected{};
   std::strcpy(expected.name, "Live1");
@@ -292,5 +396,31 @@
   EXPECT_EQ(window_.Count(live::kMessageStatus, live::kStatusPicture), 1);
 }
 
+// Each sink reads one kind of record only, so StartRun hands over the matching pair before the
+// first picture after every change of mode.
+TEST_F(PicturePathTest, FrameRecordsComeBackUnchangedAfterTestMode) {
+  FrameSink records;
+  FrameSink test_frames(FrameSink::Records::kTestFrames);
+  const uint8_t slot = LoginRunning(records);
+  TestPicture picture;
+  picture.SetTimeStamp(77);
+  engine_.DeliverPicture(slot, picture.frame());
+
+  SetTestMode(1);
+  const DvrFrameCallbackPair test_pair = test_frames.pair();
+  StartRun(slot, &test_pair, nullptr);
+  engine_.DeliverPicture(slot, picture.frame());
+  SetTestMode(0);
+  const DvrFrameCallbackPair record_pair = records.pair();
+  StartRun(slot, &record_pair, nullptr);
+  engine_.DeliverPicture(slot, picture.frame());
+
+  ASSERT_EQ(test_frames.Count(), 1);
+  EXPECT_EQ(test_frames.Last().test_frame.time_stamp, 77);
+  const std::vector<ReceivedFrame> frames = records.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(std::memcmp(&frames[0].record, &frames[1].record, sizeof(FrameRecord)), 0);
+}
+
 }  // namespace
 }  // namespace dvr::test
